The network case checks the interpolated river sections mostly through totals and immediate neighbours. Intermediate sections could bunch up behind one input section, or the weir could be attached to a section of a tributary, and the tests would still pass.

The case should pin down where things sit along the rivers:
- where the intermediate sections fall among the input sections, and that their bed stays within their neighbours' heights
- that stations run one way along each river
- that the weir and the lateral belong to the main stem, between the right sections

All present checks stay.

The network case is the one test here that reads a whole input and then interpolates it, so it is where a misplaced section should show up. What it checks after interpolation is mostly counts and local relations: the number of slots per river, the label sequence of the input sections, the sum of the control lengths, and each intermediate section against the slots just before and after it. None of these says where along a river the intermediate sections fall.

The comment above the expected counts gives the rule: two intermediate sections after every fifth input section. The code under it only uses the result of that rule, 22 input sections becoming 32 slots, 20 becoming 28 and 24 becoming 34. The placement half of the rule is written down but not tested.

Take the first river, with 22 input sections and ten intermediate ones. Suppose all ten landed between sections 1 and 2, evenly spread and with blended beds. The slot count would still be 32, the labels would still run from 1 to 22, and each intermediate section would still lie strictly between its neighbours. The present lines would accept that river.

To catch this, I record for each intermediate section the label of the input section it follows, in a vector called `after`. In the correct layout of that river the vector holds 1, 1, 6, 6, 11, 11, 16, 16, 21, 21, because five groups that are five sections apart among 22 sections can only start at section 1. In the bunched layout it holds ten ones, and the third entry fails, since it should be 1 plus 5.

I compare the entries pair by pair: both members of a pair must follow the same section, and each pair must come five sections after the one before it. I do not fix the starting section of the other two rivers, because their counts allow more than one start and the comment does not say which applies. An odd number of entries needs no extra check, since the slot count and the label count together already fix how many there are.

The loop also reads slot `i - 1` and slot `i + 1` for an intermediate section without first establishing that a river begins and ends with an input section. If the first slot were an intermediate one, the test would compare it with a slot outside the river. I assert both ends before the loop, so that fault stops the test with a clear message. I also check that the last slot does not exceed `nxc`, the number of slots the section arrays have.

The bed check has a gap on its upper side. The lambda `low` finds the lowest point of a section, and the test holds that between the neighbours' lowest points, but a spike in an intermediate section would pass. A blend of two beds cannot rise above the higher of them, by the same argument that keeps it from falling below the lower one. I therefore replace the lambda with a helper that returns both extremes and add the upper bound with the same 1e-9 tolerance. The two existing bounds on the lowest point keep their meaning.

Control lengths are only checked as a sum. A negative length in one section and an excess in another would cancel out, so I also require each length to be non-negative. I do not pin the formula for each section: the sum shows that the lengths cover the river, but not how a reach is shared between its two ends.

Station order deserves a test of its own. At present only intermediate sections are compared with their neighbours, so two input sections in the wrong order are caught only if the control length total happens to reveal it. The new test takes the direction from the first and last sections of each river and requires every step between neighbouring slots to go that way. Taking the direction from the data means the test makes no assumption about whether stations rise or fall along the slots.

The weir check is loose in a similar way. The loop visits every slot of the network and requires that the one with a non-zero `xc_id` has station 7300. Nothing ties that slot to the main stem, so if a tributary also had a section at 7300, a weir attached there would pass. I require the slot to lie within river 3 and to hold an input section.

The comment there also says that the weir at 7425 lies between input sections at 7300 and 7550, but only 7300 is checked. I search the input sections of river 3 for the nearest one on each side of 7425 and expect 7300 and 7550. If a section at 7400 were read by mistake, the lower value would become 7400 and the test would fail even if the attachment itself were left at 7300.

For the lateral, the test expects one on river 3 and says nothing about the other two rivers. The case is meant to have a single lateral, so I expect a count of zero on rivers 1 and 2. I also expect its station to lie between the stations of the main stem's first and last sections. The junction is probably not counted in `nkqf`, because the main stem's count is 1 although the tributaries join it.

The slot range of a river is now needed in three tests, so I put it in a small helper next to the one that recognises an intermediate section by its `####` label. I could have repeated the expressions, but an off-by-one in one copy would then quietly weaken that test. The helpers live in the file's unnamed namespace, since only this case uses them. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, so I add that header.

I considered comparing the state before and after `xc_interpolate`, which would show directly that each input section is moved unchanged. That depends on how `read_flow` lays out the slots before they are renumbered, which would still have to be checked. I also leave out exact stations for the intermediate sections: equal thirds are probable, but the present checks establish only that the stations lie strictly between their neighbours. What remains follows from the case's stated layout and needs no change outside the tests.

@@ -3,6 +3,7 @@
 // breakpoints, interpolated sections, cut lines, a weir and a lateral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,6 +18,32 @@
 using namespace zephra_test;
 
 namespace {
+
+// The first and the last slot of river r.
+struct SlotSpan {
+    int first;
+    int last;
+};
+SlotSpan river_slots(const ModelState& s, int r) {
+    return {s.locriv(r), s.locriv(r) + s.nsta(r) - 1};
+}
+
+// True for an intermediate section, false for one read from the input.
+bool intermediate(const ModelState& s, int i) { return s.idxc(i) == "####"; }
+
+// The lowest and the highest bed level of the section in slot i.
+struct BedRange {
+    double low = 1e30;
+    double high = -1e30;
+};
+BedRange bed_range(const ModelState& s, int i) {
+    BedRange b;
+    for (int k = 1; k <= s.npt(i); ++k) {
+        b.low = std::min(b.low, s.bottom(k, i));
+        b.high = std::max(b.high, s.bottom(k, i));
+    }
+    return b;
+}
 
 class NetworkCase : public InputFixture {
 protected:
@@ -56,6 +83,7 @@
     const ModelState& s = state();
     ASSERT_EQ(s.nriv, 3);
     // Input sections plus two intermediate sections after every fifth one.
+    const int spacing = 5;
     const int input_sections[3] = {22, 20, 24};
     const int expected[3] = {32, 28, 34};
     for (int r = 1; r <= 3; ++r) {
@@ -66,9 +94,17 @@
         }
         int label = 0;
         double cv = 0.0;
-        const int f = s.locriv(r), l = f + s.nsta(r) - 1;
+        // For each intermediate section, the label of the input section
+        // that it follows.
+        std::vector<int> after;
+        const auto [f, l] = river_slots(s, r);
+        EXPECT_LE(l, s.nxc);
+        // A river begins and ends with a section of the input.
+        ASSERT_FALSE(intermediate(s, f));
+        ASSERT_FALSE(intermediate(s, l));
         for (int i = f; i <= l; ++i) {
-            if (s.idxc(i) == "####") {
+            if (intermediate(s, i)) {
+                after.push_back(label);
                 EXPECT_EQ(s.xc(i).xcid.substr(0, 6), "interp");
                 // An intermediate section lies between its neighbours.
                 EXPECT_GT(s.xc(i).xt, std::min(s.xc(i - 1).xt, s.xc(i + 1).xt));
@@ -76,22 +112,46 @@
                 // Its points merge both neighbours' points between their
                 // breakpoints, and its thalweg lies between theirs.
                 EXPECT_GE(s.npt(i), 12);
-                auto low = [&](int j) {
-                    double z = 1e30;
-                    for (int k = 1; k <= s.npt(j); ++k) z = std::min(z, s.bottom(k, j));
-                    return z;
-                };
-                EXPECT_GE(low(i), std::min(low(i - 1), low(i + 1)) - 1e-9);
-                EXPECT_LE(low(i), std::max(low(i - 1), low(i + 1)) + 1e-9);
+                const BedRange prev = bed_range(s, i - 1);
+                const BedRange own = bed_range(s, i);
+                const BedRange next = bed_range(s, i + 1);
+                EXPECT_GE(own.low, std::min(prev.low, next.low) - 1e-9);
+                EXPECT_LE(own.low, std::max(prev.low, next.low) + 1e-9);
+                // A blend of two beds rises above neither's highest point.
+                EXPECT_LE(own.high, std::max(prev.high, next.high) + 1e-9);
             } else {
                 ++label;
                 EXPECT_EQ(s.idxc(i), fio::format("(i4)", label));
             }
+            EXPECT_GE(s.xc(i).cvlen_ch, 0.0) << "slot " << i;
             cv += s.xc(i).cvlen_ch;
         }
         EXPECT_EQ(label, input_sections[r - 1]);
+        // The intermediate sections come in pairs, each pair behind one
+        // input section and five input sections after the pair before.
+        for (std::size_t n = 0; n + 1 < after.size(); n += 2) {
+            EXPECT_EQ(after[n + 1], after[n]);
+            if (n > 0) {
+                EXPECT_EQ(after[n], after[n - 2] + spacing);
+            }
+        }
         // Control lengths add up to the river's length.
         EXPECT_NEAR(cv, std::abs(s.xc(l).xt - s.xc(f).xt), 1e-6);
+    }
+}
+
+TEST_F(NetworkCase, StationsRunOneWayAlongEachRiver) {
+    read_case();
+    const ModelState& s = state();
+    ASSERT_EQ(s.nriv, 3);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const auto [f, l] = river_slots(s, r);
+        // Input and intermediate sections alike step the way that leads
+        // from the river's first section to its last.
+        const double way = s.xc(l).xt > s.xc(f).xt ? 1.0 : -1.0;
+        for (int i = f + 1; i <= l; ++i)
+            EXPECT_GT(way * (s.xc(i).xt - s.xc(i - 1).xt), 0.0) << "slot " << i;
     }
 }
 
@@ -100,6 +160,7 @@
     const ModelState& s = state();
     // The weir at 7425 lies between the main stem's input sections at 7300
     // and 7550: it is attached to the one at 7300.
+    const auto [f, l] = river_slots(s, 3);
     int attached = 0;
     for (int i = 1; i <= s.nxc; ++i)
         if (s.xc_id(i) != 0) {
@@ -107,10 +168,27 @@
             EXPECT_EQ(s.xc_id(i), 1);
             EXPECT_DOUBLE_EQ(s.xc(i).xt, 7300.0);
             EXPECT_DOUBLE_EQ(s.in_bc(1).xloc, 125.0);
+            EXPECT_TRUE(i >= f && i <= l) << "slot " << i << " is not on the main stem";
+            EXPECT_FALSE(intermediate(s, i));
         }
     EXPECT_EQ(attached, 1);
     EXPECT_EQ(s.in_bc(1).bc_type, 4);
+    // The main stem's input sections next to the weir on either side.
+    double below = -1e30, above = 1e30;
+    for (int i = f; i <= l; ++i) {
+        if (intermediate(s, i)) continue;
+        const double xt = s.xc(i).xt;
+        if (xt < 7425.0) below = std::max(below, xt);
+        else above = std::min(above, xt);
+    }
+    EXPECT_DOUBLE_EQ(below, 7300.0);
+    EXPECT_DOUBLE_EQ(above, 7550.0);
+    // The one lateral enters the main stem, between its end sections.
+    EXPECT_EQ(s.nkqf(1), 0);
+    EXPECT_EQ(s.nkqf(2), 0);
     EXPECT_EQ(s.nkqf(3), 1);
+    EXPECT_GE(s.x1qf(1, 3), std::min(s.xc(f).xt, s.xc(l).xt));
+    EXPECT_LE(s.x1qf(1, 3), std::max(s.xc(f).xt, s.xc(l).xt));
     EXPECT_DOUBLE_EQ(s.x1qf(1, 3), 4800.0);
     EXPECT_EQ(s.riverName(3).substr(0, 9), "Main Stem");
 
